TimecodeFrames and DropFrameRate recognise a frame rate only when its fraction has a denominator of exactly 1 or 1001. A rate of 50/2 is 25 fps, yet TimecodeFrames returns 0 for it, as if timecode could not count it. 60000/2002 is the same rate as 30000/1001, but it gets 0 as well and is not taken as a drop-frame rate. Both functions should go by the value of the rate, however its fraction is written, including a whole rate written over 1001. Rates that timecode cannot count, such as 25/2, must still give 0.

TimecodeFrames decides by the spelling of the fraction. It returns rateNum when rateDen is 1, it returns rateNum / 1000 when rateDen is 1001 and the numerator is a multiple of 1000, and it returns 0 for everything else. DropFrameRate is stricter still, because it wants rateDen to be 1001 and rateNum to be exactly 30000 or 60000. Neither function asks what the fraction is worth.

The header promises something different: 0 is for a rate timecode cannot count, with 25/2 as the example. 50/2 is 25 fps, which timecode counts perfectly well, so 0 is the wrong answer. The consequences are probably visible to users, since the media reader tests TimecodeFrames for 0 and presumably turns the media away in that case. A fraction that is not in lowest terms is still a valid frame rate, and nothing in these signatures says that callers must reduce it first.

The obvious repair is to divide both terms by their greatest common divisor and keep the existing tests. I don't want that, because 1001 is 7 x 11 x 13 and a legitimate 1001 rate can itself be reducible. 7000/1001 gives 7 today, but in lowest terms it is 1000/143, so the test for a denominator of 1001 would miss it and the result would drop to 0. Reducing would therefore repair some spellings and break others.

Instead I test the value by divisibility. A rate is whole when rateNum is a multiple of rateDen, and the quotient is then the count. A rate is a slowed whole rate when it equals n x 1000 / 1001, which means that rateNum x 1001 divided by rateDen x 1000 is the whole number n. Both questions are the same operation on different terms, so one small helper, WholeQuotient, answers both and returns 0 when the division is not exact. SlowedWholeRate applies it to the scaled terms.

DropFrameRate can then use SlowedWholeRate directly and accept 30 or 60. It must not use TimecodeFrames for this, because that function also gives 30 for a true 30/1, which is not a drop-frame rate. For 30/1 the scaled terms are 30030 and 1000, which do not divide exactly, so SlowedWholeRate gives 0 and the answer stays false.

Some values show the difference. For 50/2 the present code matches neither condition and returns 0, while the new code finds that 50 is a multiple of 2 and returns 25. For 60000/2002 the present code returns 0 from TimecodeFrames and false from DropFrameRate. With the new code 60000 is not a multiple of 2002, so the scaled terms 60060000 and 2002000 are tried, and they give 30. TimecodeFrames then returns 30 and DropFrameRate returns true, exactly as both do for 30000/1001. For 25/2 neither 25 over 2 nor 25025 over 2000 is whole, so the result is still 0.

The products need 64 bits, since 60000 x 1001 fits in 32 bits but larger numerators do not. A 32-bit term multiplied by about a thousand is far inside the 64-bit range. WholeQuotient requires both terms to be positive before it takes the remainder, so a zero denominator cannot cause a division by zero and 0/0 cannot pass as a rate. Negative terms keep giving 0 from TimecodeFrames and false from DropFrameRate.

Whole rates written over 1001 also change. 30030/1001 is exactly 30, but today it returns 0 because 30030 is not a multiple of 1000; it will return 30. At the far end, 1001000/1001 is exactly 1000 fps and today gives 1001, whereas the whole-rate test comes first and will give 1000. That is the correct count for the value, and no practical frame rate is near it. The order of the two tests matters here, because 1000/1 satisfies both of them and must remain 1000. I don't expect the label arithmetic to need any change, since it probably takes its frames per second from TimecodeFrames, but a round trip at an unreduced rate is worth checking.

A test should pin down 25 for both 25/1 and 50/2, 24 for both 24000/1001 and 48000/2002, and 7 for 7000/1001, so that nobody later swaps in a plain reduction. It should hold 25/2, 2997/100 and a zero denominator at 0. For DropFrameRate it should expect true for 60000/2002 and 120000/2002, and false for 30/1, 60/2 and 48000/2002. The comment at the top of the file should also say that rates are taken by value, because that rule now holds for both functions.

@@ -3,12 +3,34 @@
  * runs on the whole number of frames a label second holds, and drop-frame is a correction on top:
  * skipped labels are subtracted going to a frame number and added back going to a label. The two
  * directions must use the same skip count, or labels would not survive a round trip.
+ *
+ * A rate is taken by its value, not by how its fraction is written: 50/2 counts as 25/1 does, and
+ * 60000/2002 as 30000/1001 does.
  */
 #include "marks/timecode_count.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// num / den where that is a whole number above 0, else 0.
+std::int64_t WholeQuotient(std::int64_t num, std::int64_t den) {
+    if (num <= 0 || den <= 0 || num % den != 0) {
+        return 0;
+    }
+    return num / den;
+}
+
+// The whole rate that rateNum / rateDen slows down by 1000/1001, or 0 if there is none: 30 for
+// 30000/1001. Reducing the fraction instead would lose 7000/1001, which is 1000/143.
+std::int64_t SlowedWholeRate(std::int32_t rateNum, std::int32_t rateDen) {
+    // 64 bits hold the products of any 32-bit terms.
+    return WholeQuotient(std::int64_t{rateNum} * 1001, std::int64_t{rateDen} * 1000);
+}
+
+}  // namespace
 
 std::string Timecode::Text() const {
     char text[32];
@@ -18,18 +40,19 @@
 }
 
 int TimecodeFrames(std::int32_t rateNum, std::int32_t rateDen) {
-    if (rateDen == 1 && rateNum > 0) {
-        return rateNum;
+    // Whole rates come first: 1000/1 is also 1001 slowed down, but counts as 1000.
+    const std::int64_t whole = WholeQuotient(rateNum, rateDen);
+    if (whole > 0) {
+        return static_cast<int>(whole);
     }
     // 24000/1001 counts as 24.
-    if (rateDen == 1001 && rateNum > 0 && rateNum % 1000 == 0) {
-        return rateNum / 1000;
-    }
-    return 0;
+    return static_cast<int>(SlowedWholeRate(rateNum, rateDen));
 }
 
 bool DropFrameRate(std::int32_t rateNum, std::int32_t rateDen) {
-    return rateDen == 1001 && (rateNum == 30000 || rateNum == 60000);
+    // Not TimecodeFrames, which gives 30 for a true 30/1 too.
+    const std::int64_t slowed = SlowedWholeRate(rateNum, rateDen);
+    return slowed == 30 || slowed == 60;
 }
 
 bool SkippedLabel(const Timecode& tc, std::int32_t rateNum, std::int32_t rateDen) {
